Several language load tests can pass without the load doing its job. They expect values that may already hold before the load: the reset hint number, a stopped Timer2, the first language after an index outside the list. The unusable-file test looks at two texts only. The fixture also leaves changed SetupImage settings behind for later tests.

Make these checks start from a state that differs from the expected one, cover the index just past the end of the language and contour lists, compare the mapped texts of the main window and exit dialog around an unusable file, and restore the settings after each test. Keep the existing checks.

These tests share one weakness: a check made after an action proves something only if the checked value was different before it. In several places here the expected value is also the starting value, so a load that skipped the step would still pass. I want to change the starting points and leave the program and the present expectations alone.

The clearest case is `LastHintNumber`. The first test ends by expecting -1 after the load, but `ResetProgramState` sets the same variable to -1 when the fixture is built. Under the present lines the value is -1 before and -1 after, whatever the load does. I set it to 5, load again and expect -1. If the load leaves the number alone, the check now sees 5 and fails. The header of the notice line says that a language change sets -1, so the expectation rests on documented behaviour.

The fatal message test has the same problem with the second timer. It starts `Timer1` and later expects both `Timer1` and `Timer2` to be inactive. The test does not start `Timer2` there, and the fixture probably does not either, since the program normally begins its ticks through `TProgramWindows::Start`. An inactive timer that was never started tells nothing about the `stopTimers` hook, which is meant to stop both.

Starting `Timer2` needs some care, because its first tick is the program's start-up and that must not run inside this test. The message is posted with a zero delay, so it comes well before any normal interval. I still pass 60000 ms to `start`, which is longer than the 5000 ms limit of the event loop, so the test does not depend on the interval the window chose. Two assertions before the loop confirm that both timers really run, and the two later checks say which tick survived if one does.

The stored-index test goes through 1, 0, 3 and -2 in that order. Index 1 gives "Oppsett" and 0 gives "Setup". When 3 is tried, the box is already at 0 and the caption is already "Setup". A load that merely wrote 0 back into the settings and then returned would satisfy all three checks for 3 and for -2. The fallback to the first language is therefore hardly tested, although it is half of the test's name.

I make each case begin with the other language. For a case that must end at 0, the loop first loads index 1 and asserts that "Oppsett" is shown; for the case that must end at 1, it first loads index 0 and asserts "Setup". For a stored 3 the new sequence is therefore "Oppsett", then 3, then "Setup" with index 0 written back. The load that returned early would leave "Oppsett" and fail.

Reordering the table so that 1 stands between the other values would also work, but the meaning would then hang on row order, and the next person to add a row could lose it without noticing. Taking the starting point from `c.selected` keeps it correct for any row with these two files. It relies only on the first two rows being the two plain languages, which a comment states.

The table also lacks the most likely mistake. With two files the first invalid index is 2, and a comparison that accepts the list's size as an index would let 2 through while still rejecting 3. I add 2. I also compare the file name of `SelectedLanguageFile`, because the message box reads its texts from that path and the test speaks of selecting the same file. A second load without touching the settings then checks that the index written back finds the same file again.

The unusable-file test claims that the texts shown are kept, but it compares one caption and only excludes "!" for one hint. A load that blanked that hint would pass, and so would one that changed some other control. I add a helper to the fixture that collects what the main window and the exit dialog show for each entry of `LanguageMap`, take it once before the cases and compare after each one. It reuses `Shown`, so hints, captions and list items are covered. Entries of other forms and notice slots give an empty string, and so do roles that `Shown` does not handle.

I let the pending events run before taking that first snapshot. The window has just been shown, and I do not want a layout effect to be mistaken for a language effect. The two old checks remain: the caption check pins the literal "Chart", and the hint check names the particular failure of an accepted file without the key. A difference is reported with the case, section and key, which is far easier to read than two whole vectors printed side by side.

The combo test checks one load, after which the contour list has no selection. That alone cannot tell a range check from a load that always clears this list. I follow it with two more loads. The first stores 1, 0 and 5, and all three lists must move from 2, 1 and -1 to those values; 5 is the last of the six items. The second stores 6, which must take the contour list from 5 to -1, while the palette stays at 1 and the list still has six items.

These tests write to `SetupImage.Params`, which is global. The present `TearDown` clears `SelectedLanguageFile` but leaves the settings as the test changed them, and the window tests share one process. With more stored values being tried, that leak gets worse: a later test could start with a contour index of 6. I copy the whole `Params` when the fixture is built and assign it back in `TearDown`.

Copying the whole structure is better than saving four fields by name, since a test that touches a fifth setting is then covered too. The copy is a member of the derived fixture, so it is taken after `MainWindowFixture` has built the windows and before the test body runs. This assumes that `Params` is an ordinary copyable structure, which is probable for a settings image. Adding a reset to `ResetProgramState` would reach every window test, and that is wider than this problem needs.

What I expect of the program is its documented behaviour: the first language for an index outside the list, both timers stopped by a fatal message, and -1 after a language load. If one of the sharpened checks failed, that would point to a real fault that the weaker form had let through. The remaining dependency is `<vector>`, which the helper uses directly and which I therefore include by name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/LanguageMap.h"
@@ -34,9 +35,33 @@
 // file appears later, from the event loop.
 class LanguageLoad : public ::testing::Test, public MainWindowFixture {
 protected:
-    // SelectedLanguageFile is a global and outlives the fixture, so it is emptied to keep one
-    // test's choice out of the next.
-    void TearDown() override { SelectedLanguageFile.clear(); }
+    // SelectedLanguageFile and SetupImage are globals and outlive the fixture. The file is emptied
+    // and the settings go back to what the test found, to keep one test's choices out of the next.
+    void TearDown() override
+    {
+        SelectedLanguageFile.clear();
+        SetupImage.Params = foundParams_;
+    }
+
+    // What the main window and the exit dialog show of each mapped text, in the order of
+    // LanguageMap. An entry that belongs to neither of them, a notice slot for one, gives an empty
+    // text, so that the positions stay those of the map.
+    std::vector<QString> TextsShown() const
+    {
+        std::vector<QString> texts;
+        for (const TLngTarget& t : LanguageMap()) {
+            const QWidget* owner = nullptr;
+            if (t.Form && std::strcmp(t.Form, "Form1") == 0) owner = form.get();
+            if (t.Form && std::strcmp(t.Form, "OffDlg") == 0) owner = offDlg.get();
+            const QWidget* control = owner && t.Control ? owner->findChild<QWidget*>(t.Control) : owner;
+            texts.push_back(control ? Shown(control, t) : QString());
+        }
+        return texts;
+    }
+
+private:
+    // Copied after the windows are made and before the test body runs.
+    const decltype(SetupImage.Params) foundParams_ = SetupImage.Params;
 };
 
 }  // namespace
@@ -91,6 +116,12 @@
     for (int empty : {10, 23, 28, 39}) EXPECT_EQ(form->F1Text->item(empty)->text(), "") << empty;
     EXPECT_EQ(form->F1Text->count(), 41);
     EXPECT_EQ(LastHintNumber, -1);
+
+    // The fixture itself starts with -1, so only a load that finds another number shows that the
+    // load sets it.
+    LastHintNumber = 5;
+    form->LoadLanguageList();
+    EXPECT_EQ(LastHintNumber, -1) << "the hint has to be written again in the new language";
 }
 
 TEST_F(LanguageLoad, MissingKeysShowAnExclamationMark)
@@ -128,6 +159,10 @@
         {"sections of something else", "english.lng", "[Fonts]\r\nSize=8\r\n"},
         {"no language file", nullptr, ""},
     };
+    // The window has just been shown. Its first events run before the texts are taken, so that the
+    // comparison below sees the loads alone.
+    QCoreApplication::processEvents();
+    const std::vector<QString> before = TextsShown();
     for (const Case& c : cases) {
         // Clears away the previous case's file; the last case writes none and would otherwise find
         // it. Removing a file that does not exist is no error.
@@ -144,6 +179,12 @@
         // A file that was accepted but lacked this key would have put "!" here, so the old hint
         // shows that nothing was applied.
         EXPECT_NE(HintOf(form->ZoomInBtn), "!") << c.what;
+        // The other mapped texts of the two windows stay as well; an emptied one counts as changed.
+        const std::vector<QString> after = TextsShown();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TLngTarget& t = LanguageMap()[i];
+            EXPECT_EQ(after[i], before[i]) << c.what << ": [" << t.Section << "] " << t.Key;
+        }
     }
 
     // Without any file the messages of the program fall back to their numbers.
@@ -162,16 +203,39 @@
         int32_t stored;
         int selected;
         const char* caption;
+        const char* file;
     };
-    // With two files the valid indexes are 0 and 1, so 3 and -2 both fall back to 0.
-    const Case cases[] = {{1, 1, "Oppsett"}, {0, 0, "Setup"}, {3, 0, "Setup"}, {-2, 0, "Setup"}};
+    // With two files the valid indexes are 0 and 1, so 2 (the first one past the end), 3 and -2 all
+    // fall back to 0. The first two rows are the two languages by their own index; the loop takes
+    // its starting point from them.
+    const Case cases[] = {
+        {1, 1, "Oppsett", "norsk.lng"},
+        {0, 0, "Setup", "english.lng"},
+        {2, 0, "Setup", "english.lng"},
+        {3, 0, "Setup", "english.lng"},
+        {-2, 0, "Setup", "english.lng"},
+    };
     for (const Case& c : cases) {
+        // Each case starts with the other language loaded. Otherwise a fallback to the first one
+        // could not be told from a load that changed nothing.
+        const Case& other = cases[c.selected == 0 ? 0 : 1];
+        SetupImage.Params.LanguageIndex = other.stored;
+        form->LoadLanguageList();
+        ASSERT_EQ(form->cmbLanguage->currentIndex(), other.selected) << "before " << c.stored;
+        ASSERT_EQ(CaptionOf(form->TabSetup), other.caption) << "before " << c.stored;
+
         SetupImage.Params.LanguageIndex = c.stored;
         form->LoadLanguageList();
         EXPECT_EQ(form->cmbLanguage->currentIndex(), c.selected) << c.stored;
         // The index actually used is written back: a stored 3 becomes 0 in the settings.
         EXPECT_EQ(SetupImage.Params.LanguageIndex, c.selected) << c.stored;
         EXPECT_EQ(CaptionOf(form->TabSetup), c.caption) << c.stored;
+        EXPECT_EQ(SelectedLanguageFile.filename().string(), c.file) << c.stored;
+
+        // The index written back finds the same file at the next load.
+        form->LoadLanguageList();
+        EXPECT_EQ(form->cmbLanguage->currentIndex(), c.selected) << "again after " << c.stored;
+        EXPECT_EQ(SelectedLanguageFile.filename().string(), c.file) << "again after " << c.stored;
     }
     EXPECT_EQ(form->cmbLanguage->itemText(0), "english");
     EXPECT_EQ(form->cmbLanguage->itemText(1), "norsk");
@@ -230,6 +294,23 @@
     EXPECT_EQ(form->cmb3Ddata->currentIndex(), 1);
     EXPECT_EQ(form->cmb3DCont->currentIndex(), -1);
     EXPECT_EQ(form->cmb3DCont->count(), 6) << "a language never adds items";
+
+    // The next load starts from the selections above and has to move all three lists. 5 is the last
+    // item of the contour list.
+    SetupImage.Params.ReliefPalette = 1;
+    SetupImage.Params.ReliefDataIndex = 0;
+    SetupImage.Params.ContourColour = 5;
+    form->LoadLanguageList();
+    EXPECT_EQ(form->cmb3DPal->currentIndex(), 1);
+    EXPECT_EQ(form->cmb3Ddata->currentIndex(), 0);
+    EXPECT_EQ(form->cmb3DCont->currentIndex(), 5);
+
+    // 6 is the first index past the end: it takes away the selection just made.
+    SetupImage.Params.ContourColour = 6;
+    form->LoadLanguageList();
+    EXPECT_EQ(form->cmb3DCont->currentIndex(), -1);
+    EXPECT_EQ(form->cmb3DPal->currentIndex(), 1) << "its setting did not change";
+    EXPECT_EQ(form->cmb3DCont->count(), 6) << "nor does a repeated load";
 }
 
 TEST_F(LanguageLoad, FatalMessageStopsTheTimersAndEndsTheProgram)
@@ -237,14 +318,20 @@
     folder.Write("english.lng", "[C-Map]\r\n4=The chart engine cannot be started.\r\n");
     form->LoadLanguageList();
     form->Timer1->start();
+    // Both timers have to run before the message, or finding them stopped shows nothing. The first
+    // tick of Timer2 is the program's start-up; an interval longer than the loop's limit keeps it
+    // out of this test.
+    form->Timer2->start(60000);
+    ASSERT_TRUE(form->Timer1->isActive());
+    ASSERT_TRUE(form->Timer2->isActive());
     MessageBoxRecorder recorder;
     // Posted so that it runs inside the event loop below; in Qt, ending a loop that has not
     // started has no effect.
     QTimer::singleShot(0, [] { ShowLngMessage("C-Map", 4, 0x10); });
 
     EXPECT_EQ(RunEventLoop(5000), 0) << "the program ended";
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_FALSE(form->Timer1->isActive()) << "the main tick still runs";
+    EXPECT_FALSE(form->Timer2->isActive()) << "the housekeeping tick still runs";
     EXPECT_EQ(FatalError, 1);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "The chart engine cannot be started.");
